A G-sensor threshold typed through an East Asian input method often arrives in full-width characters, such as "０．５", or with the ideographic full stop in place of the decimal point, such as "0。5". The first is reported as badly formatted today, and the second is read as 0 and reported as out of range, although both clearly mean 0.5. Such numbers should be understood like their plain ASCII spelling, including signs, exponents and the typographic minus. This should hold wherever typed text is checked or read as a number, so that an accepted threshold is also read with the right value.

The number reading works on ASCII only. `isDigit` accepts the range from '0' to '9' and nothing else, and `leadingNumber` passes the typed text directly to `numberLength`. A full-width zero is U+FF10, so for "０．５" no number is found, the length is 0 and `leadingNumber` returns `std::nullopt`. `validateGsensorThreshold` then answers with the text of `msg.input_value_invalid_format`.

The mixed spelling "0。5" fails in a more confusing way. The leading "0" is a valid ASCII number and the ideographic full stop ends it, so `leadingNumber` returns 0. That lies below `kThresholdMinimum`, which is 0.05, and the user is told that the value is out of range, although 0.5 lies well within the limits of 0.05 and 1.5. An input method that is left on while someone types a number can easily produce either spelling.

I want the translation to sit in front of the number reading and not in the G-sensor check. The basic settings page calls `leadingNumber` itself and multiplies the result by 100, falling back to 0 when there is no number. If only `validateGsensorThreshold` understood full-width text, the check would accept "０．５" while that page would still compute 0 from the same text. With the translation inside `leadingNumber`, the check and the reading agree, and that page computes 50.

One option is to widen `isDigit`. That would make the digits count towards the length, but the sign, the point and the exponent letter would each need the same treatment. The slice that goes to `toDouble` would also still hold full-width characters, which `QString::toDouble` does not convert because it follows the C locale. Converting the text once, before any of this, avoids both problems and lets `numberLength` keep its ASCII rules. I state that expectation in its comment, so that a later caller does not pass raw input.

The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~'. One subtraction and one addition therefore cover the digits, plus, hyphen, full stop and both exponent letters. Three characters fall outside that block: the ideographic full stop U+3002, its half-width form U+FF61, and the minus sign U+2212. I map the first two to '.' and the last to '-' by name. I do not turn a comma into a decimal point. A full-width comma becomes an ordinary comma and still ends the number, because a decimal comma is a separate question.

Each character is replaced by exactly one character, so the converted text has the same length as the typed text. That matters for `stringIsNumber`, which compares `start + length` with the size of the text. I use the converted text for all three values there and in `leadingNumber`, so positions and slice always belong to the same string. `stringIsNumber` then answers true for "０．５", where it answers false today, and a trailing full-width letter still makes it false.

For "０．５" the new lines produce "0.5", `leadingNumber` returns 0.5, and the threshold check gets past both of its messages. For "0。5" the result is the same 0.5 in place of today's 0. A typographic minus, as in "−1", gives no number today and therefore the format message. It will be read as -1, and the message becomes the out-of-range one, which describes the mistake better.

Some mixed texts change their value, and that is intended. In "1.5１" the last digit is full-width, so the number ends after "1.5" today and the value passes at the upper bound. It will be read as 1.51 and be out of range, which is what the text says. Likewise "1.2ｅ3" with a full-width exponent letter stops at 1.2 today and will be read as 1200, just as the ASCII spelling is.

Texts made of ASCII or other Latin-1 characters keep their results, because every character I translate lies far above that range. The existing validator tests build their inputs with `QString::fromLatin1`, so those inputs pass through the conversion unchanged. The parameter is taken by value in the conversion, so the caller's string is not modified. The texts are short field values, and one extra pass over them costs nothing noticeable.

New tests need UTF-16 literals, since `fromLatin1` cannot express these characters. They should pin `leadingNumber` to 0.5 for both "０．５" and "0。5", an empty answer from `validateGsensorThreshold` for the same two texts, and the out-of-range message for "−1" and for a full-width "２". For `stringIsNumber` I would check true for "０．５" and false for "０．５ｇ". A case with a full-width comma is also worth having, so that "0，5" keeps giving 0.

@@ -8,12 +8,48 @@
 constexpr double kThresholdMaximum = 1.5;
 constexpr int kLowestRatio = 9;
 
+// The full-width forms of the ASCII characters '!' to '~' lie in one block, in the same order.
+constexpr char16_t kAsciiFirst = u'!';
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+// Characters outside that block that input methods type for '.' and '-'.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicFullStop = 0xFF61;
+constexpr char16_t kMinusSign = 0x2212;
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
+// The ASCII character that a typed character stands for; a character without one stays as it is.
+QChar asciiForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(kAsciiFirst + (unit - kFullWidthFirst)));
+    switch (unit) {
+    case kIdeographicFullStop:
+    case kHalfWidthIdeographicFullStop:
+        return QChar(u'.');
+    case kMinusSign:
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The text with every character in its ASCII form. One character replaces one, so the length
+// and all positions are those of the typed text.
+QString asciiForms(QString text)
+{
+    for (QChar& c : text)
+        c = asciiForm(c);
+    return text;
+}
+
 // Length of the number at `start` (sign, digits, fraction, exponent), 0 when there is none.
+// Knows ASCII characters only; typed text goes through asciiForms first.
 qsizetype numberLength(const QString& text, qsizetype start)
 {
     // The sign is taken only directly before the digits; "- 1" has no number.
@@ -78,22 +114,25 @@
 
 std::optional<double> VXLValidator::leadingNumber(const QString& text)
 {
-    const qsizetype start = firstNonBlank(text);
-    const qsizetype length = numberLength(text, start);
+    // toDouble does not take full-width characters either, so it gets the ASCII form too.
+    const QString plain = asciiForms(text);
+    const qsizetype start = firstNonBlank(plain);
+    const qsizetype length = numberLength(plain, start);
     if (length == 0)
         return std::nullopt;
     bool ok = false;
-    const double value = text.mid(start, length).toDouble(&ok);
+    const double value = plain.mid(start, length).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 bool VXLValidator::stringIsNumber(const QString& text)
 {
-    const qsizetype start = firstNonBlank(text);
-    const qsizetype length = numberLength(text, start);
+    const QString plain = asciiForms(text);
+    const qsizetype start = firstNonBlank(plain);
+    const qsizetype length = numberLength(plain, start);
     // Trailing blanks or any other trailing character make this false, while leadingNumber would
     // still read the number.
-    return length > 0 && start + length == text.size();
+    return length > 0 && start + length == plain.size();
 }
 
 QString VXLValidator::validateGsensorThreshold(const QString& text)
@@ -103,6 +142,7 @@
     const std::optional<double> number = leadingNumber(text);
     if (!number)
         return localizedString(QStringLiteral("msg.input_value_invalid_format"));
+    // A number typed in full-width characters is held to the same bounds as its ASCII form.
     // Only the leading number is checked, so "0.5g" passes and "2abc" is out of range; the bounds
     // themselves are accepted.
     if (*number < kThresholdMinimum || *number > kThresholdMaximum)
